The stream tests barely cover failed saves. A failing write is checked for a plain open, either on a large block or inside Close. A full disk can just as well be met in Flush, Seek, TotalSize, an overfilling write or the destructor, and when appending, saving through a link, overriding write protection or refusing to replace. The final move can fail too. Please cover these cases: the old file must keep its bytes, no temporary file may stay behind, and a failed stream must stay failed even when space returns. This promise protects users' data.

The saving stream makes a strong promise: a save that fails leaves the target as it was and drops its temporary file. The tests should hold it to that promise wherever a failure can appear. At present the failing cases sit at the end of the file. One drives failing writes over a loud and a quiet stream, and the one after it keeps five bytes in the buffer so that the failure first appears inside Close. The test for KeepExisting ends with a refused move, which is a different kind of failure.

The stream has more ways to meet a full disk than these. Its contract says that Seek and TotalSize write out the buffer, that Flush does so too, and that an ordinary write can push the buffer out once it is full. The destructor finishes the save when nobody has called Close. Each of these runs the same buffer write from a different caller, and a mistake in one of them, such as going on after the failure, would not show in a test that only calls Close.

The way of opening matters as well. An append has no temporary file, so the danger there is that the cleanup touches the real file. A save through a symbolic link puts its temporary file in another directory, so a check of the link's own directory says nothing about leftovers. An override of write protection and a save under kWriteKeepExisting take their own branches, probably both at the open and at the end. Today these tests follow only saves whose writes succeed.

I want a common way to fail a save, because six or so tests need the same sequence. FailToSave opens the path with the given flags, writes 5000 bytes that are stored, holds four more, switches failWrites on and expects Close to answer false. The stored 5000 bytes matter: they make sure the temporary file really has contents when the failure comes, so a stream that moves a partial file over the target is caught. The helper switches failWrites off again, so that a test can go on with a save that works.

Names has to look into other directories, since a leftover beside a linked file or in a freshly made directory lies outside the scratch root. I give it a relative path that defaults to the empty string. Path with an empty string is the scratch directory itself, so the existing calls to Names() list what they list today.

For the buffer I prefer a table to four nearly equal tests. Each row names the operation, gives the byte count that the layer should see, and carries a small function that runs the operation. I use plain function pointers, because the lambdas capture nothing and the fixture's Write is static. The loop then checks every row in the same way, with a trace that names the operation.

Take the row for an overfilling write. The stream holds "small", which is 5 bytes, and then receives 4095 more, which makes 5100 minus 1000, that is 4100 bytes against a buffer of 4096. The buffer is filled up and one write of 4096 is attempted, so the row expects exactly {4096}. The Flush, Seek and TotalSize rows expect {5}, because only the held bytes go out. In all four rows the target reads "old" afterwards.

I leave a write as large as the buffer out of the table. With bytes already held, that path has two write attempts in a row, and whether the second is skipped inside the same call depends on the body of Serialize, which I would have to check first. The contract says a failed stream writes nothing more, so it is probably skipped, but I do not want to pin the order of attempts on a guess.

Recovery deserves its own check. If space comes back after a failure, a stream that resumes would produce a file with a hole in it, and this is worse than a clean failure. So each table row switches failWrites off and writes 5000 more bytes, and the recorded writes must not grow. A separate test does the same after a straight write fails: 5000 bytes are stored, 5000 fail, and the later 5000 and the single byte are never tried, so the record stays at {5000, 5000}. A fresh stream on the same path must then save normally.

For the append case the expectation is the reverse of the others: bytes stored before the failure stay. With "one\n" in the file, "two\n" flushed and "lost\n" failing in Close, the file must read "one\ntwo\n", and the directory must still hold log alone. A later append then starts at position 8. That last number is a useful check, because it shows the failed stream neither truncated the file nor added part of its held text.

In the symbolic link test I put the failing save before the one that succeeds, inside the existing loop, so that all five link arrangements get it. In the rows with a target, real/t keeps "old" and mode 0640. In the row where it does not exist yet, it must still be missing afterwards. The existing checks then run after the second save, and their search for .tmp files covers leftovers of both. The permission test gets the same treatment: mode 0600 has to hold after the failed save and again after the good one. Both need the mode, so a small Mode helper reads it and reports a failed stat as a test failure.

The final move needs a failure that does not come from a write. The test layer counts and fails renames, but ReplaceFile goes straight to the lower layer, so renameFailures does not reach an ordinary save. A directory that takes the target's name while the stream writes does: rename(2) refuses to put a file over a directory. The test flushes first and checks that the stream has no error, which shows that the later failure belongs to the move. The directory must survive, empty, with no temporary file beside it.

Log checks stay as strict as they are. Today the failing-write test asserts one error and looks for "No space left on device" in it. ExpectDiskFullErrors keeps both checks and applies the text check to every recorded error, so it also serves tests that fail several streams in turn. The table counts one more error per row, which pins that a failure is logged once and not again at the close. For the failed move I check only the number of errors, since the wording depends on the system's code for that case.

For the write-protected file I check only the contents and the directory after a failed override. The protection is probably lifted at the open, so it may already be gone when the writes fail, and nothing in the stream's contract says which state is right. The rest rests on documented behaviour of the stream and the layers, so these tests should need no change to the program itself.

@@ -38,15 +38,47 @@
     std::string copy = bytes;
     stream.Serialize(copy.data(), static_cast<int64>(copy.size()));
   }
-  // The names in the scratch directory (the temporary files show here).
-  std::vector<std::string> Names() const {
+  // The names in the scratch directory, or in a directory below it (the temporary files show
+  // here).
+  std::vector<std::string> Names(const std::string& relative = "") const {
     // Lists one level only, in no fixed order, so the tests compare either the count or a list of
     // a single name.
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path(relative))) {
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The permission bits of a file that must exist.
+  unsigned Mode(const std::string& relative) const {
+    struct stat info;
+    if (stat(scratch_.Path(relative).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no file " << relative;
+      return 0;
+    }
+    // The mask drops the file type bits that st_mode also holds and keeps the permission bits.
+    return info.st_mode & 07777;
+  }
+  // A save that runs out of space: the first block is stored, so the temporary file has contents
+  // to lose, and the held bytes fail inside Close. The layer works again afterwards.
+  void FailToSave(const std::string& relative, WriteFlags flags = 0) {
+    std::unique_ptr<SerialStream> writer = Open(relative, flags);
+    ASSERT_NE(writer, nullptr);
+    Write(*writer, std::string(5000, 'x'));
+    Write(*writer, "lost");
+    EXPECT_FALSE(writer->HasError());
+    layer_.failWrites = true;
+    EXPECT_FALSE(writer->Close());
+    EXPECT_TRUE(writer->HasError());
+    layer_.failWrites = false;
+  }
+  // The errors logged so far: that many, each with the system's text for a full disk.
+  void ExpectDiskFullErrors(size_t count) {
+    const std::vector<std::u16string> errors = log_.FileLines(kLogLevelError);
+    EXPECT_EQ(errors.size(), count);
+    for (const std::u16string& error : errors) {
+      EXPECT_NE(error.find(u"No space left on device"), std::u16string::npos);
+    }
   }
 };
 
@@ -80,6 +112,29 @@
   }
   EXPECT_EQ(scratch_.Read("f"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+}
+
+// The destructor has no result to give, so its failure shows only in the log and in the files.
+TEST_F(FileWriterStreamTest, DestructionAfterAFailureLeavesTheTargetAlone) {
+  scratch_.Write("f", "old");
+  size_t errorLines = 0;
+  // The write fails inside the destructor, or before it in a Flush.
+  for (const bool flushFirst : {false, true}) {
+    SCOPED_TRACE(flushFirst);
+    {
+      std::unique_ptr<SerialStream> writer = Open("f");
+      Write(*writer, "lost");
+      layer_.failWrites = true;
+      if (flushFirst) {
+        writer->Flush();
+        layer_.failWrites = false;
+      }
+    }
+    layer_.failWrites = false;
+    EXPECT_EQ(scratch_.Read("f"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    ExpectDiskFullErrors(++errorLines);
+  }
 }
 
 TEST_F(FileWriterStreamTest, BufferFlushesWhenFullAndLargeWritesGoStraight) {
@@ -116,6 +171,45 @@
   EXPECT_EQ(scratch_.Read("f"), expected);
 }
 
+// Close is not the only operation that writes out the held bytes. Whichever one meets the failure,
+// the stream has failed from there on, also when the layer could write again.
+TEST_F(FileWriterStreamTest, FailedBufferWriteIsFinalInEachOperation) {
+  struct Row {
+    const char* name;
+    long long attempted;  // the byte count of the one write that is tried
+    void (*writeOut)(SerialStream& stream);
+  };
+  const Row rows[] = {
+      {"Flush", 5, [](SerialStream& stream) { stream.Flush(); }},
+      {"Seek", 5, [](SerialStream& stream) { stream.Seek(0); }},
+      {"TotalSize", 5, [](SerialStream& stream) { stream.TotalSize(); }},
+      // 5 held bytes and 4095 more are over the limit of 4096, so a full buffer goes out.
+      {"an overfilling write", 4096,
+       [](SerialStream& stream) { Write(stream, std::string(4095, 'b')); }},
+  };
+  scratch_.Write("f", "old");
+  size_t errorLines = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    layer_.writes.clear();
+    std::unique_ptr<SerialStream> writer = Open("f");
+    ASSERT_NE(writer, nullptr);
+    Write(*writer, "small");
+    EXPECT_TRUE(layer_.writes.empty());
+    layer_.failWrites = true;
+    row.writeOut(*writer);
+    layer_.failWrites = false;
+    EXPECT_TRUE(writer->HasError());
+    // Large enough to go straight to the file, but no longer tried.
+    Write(*writer, std::string(5000, 'c'));
+    EXPECT_EQ(layer_.writes, (std::vector<long long>{row.attempted}));
+    EXPECT_FALSE(writer->Close());
+    EXPECT_EQ(scratch_.Read("f"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+    ExpectDiskFullErrors(++errorLines);
+  }
+}
+
 TEST_F(FileWriterStreamTest, SeekWritesOutTheBufferFirst) {
   std::unique_ptr<SerialStream> writer = Open("f");
   Write(*writer, "abcdef");
@@ -141,12 +235,40 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"log"});
 }
 
+// Appending has no temporary file to drop: the file itself must stay, with the bytes that were
+// stored before the failure.
+TEST_F(FileWriterStreamTest, FailedAppendKeepsWhatIsStored) {
+  scratch_.Write("log", "one\n");
+  std::unique_ptr<SerialStream> writer = Open("log", kWriteAppend);
+  Write(*writer, "two\n");
+  writer->Flush();
+  Write(*writer, "lost\n");
+  layer_.failWrites = true;
+  EXPECT_FALSE(writer->Close());
+  layer_.failWrites = false;
+  EXPECT_EQ(scratch_.Read("log"), "one\ntwo\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"log"});
+  ExpectDiskFullErrors(1);
+
+  // The next append goes on after the stored bytes.
+  writer = Open("log", kWriteAppend);
+  EXPECT_EQ(writer->Tell(), 8);
+  Write(*writer, "three\n");
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(scratch_.Read("log"), "one\ntwo\nthree\n");
+}
+
 TEST_F(FileWriterStreamTest, MissingDirectoriesAreMade) {
   std::unique_ptr<SerialStream> writer = Open("a/b/c/f");
   ASSERT_NE(writer, nullptr);
   Write(*writer, "deep");
   EXPECT_TRUE(writer->Close());
   EXPECT_EQ(scratch_.Read("a/b/c/f"), "deep");
+}
+
+TEST_F(FileWriterStreamTest, FailedSaveInMadeDirectoriesLeavesNoFile) {
+  FailToSave("a/b/f");
+  EXPECT_EQ(Names("a/b").size(), 0u);
 }
 
 // A path that cannot be opened gives a null stream, unlike the write-protected file of the next
@@ -178,6 +300,11 @@
   // Still the one line from the first open: the quiet open added none.
   EXPECT_EQ(log_.FileLines(kLogLevelError).size(), 1u);
 
+  // Overriding the protection does not risk the old bytes when the save fails.
+  FailToSave("ro", kWriteOverrideWriteProtection);
+  EXPECT_EQ(scratch_.Read("ro"), "protected");
+  EXPECT_EQ(Names(), std::vector<std::string>{"ro"});
+
   // Overriding the protection writes the file.
   writer = Open("ro", kWriteOverrideWriteProtection);
   Write(*writer, "replaced");
@@ -189,13 +316,14 @@
 TEST_F(FileWriterStreamTest, ReplacedFileKeepsItsPermissions) {
   scratch_.Write("secret", "old");
   ASSERT_EQ(chmod(scratch_.Path("secret").c_str(), 0600), 0);
+  // A failed save changes neither the bytes nor the mode.
+  FailToSave("secret");
+  EXPECT_EQ(scratch_.Read("secret"), "old");
+  EXPECT_EQ(Mode("secret"), 0600u);
   std::unique_ptr<SerialStream> writer = Open("secret");
   Write(*writer, "new");
   EXPECT_TRUE(writer->Close());
-  struct stat info;
-  ASSERT_EQ(stat(scratch_.Path("secret").c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also holds and keeps the permission bits.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("secret"), 0600u);
 }
 
 // A save through a symbolic link reaches the file the link leads to, through a temporary file
@@ -231,6 +359,15 @@
     // The last link of a row is the one saved through; earlier ones are steps on its way, as m is
     // for l.
     const std::string saved = row.links.back().first;
+    // First a save that fails: the file stays as it was, or stays missing. The checks after the
+    // second save look at the links and for temporary files of both.
+    FailToSave(saved);
+    EXPECT_EQ(scratch_.Exists("real/t"), row.targetExists);
+    EXPECT_EQ(Names("real").size(), row.targetExists ? 1u : 0u);
+    if (row.targetExists) {
+      EXPECT_EQ(scratch_.Read("real/t"), "old");
+      EXPECT_EQ(Mode("real/t"), 0640u);
+    }
     std::unique_ptr<SerialStream> writer = Open(saved);
     ASSERT_NE(writer, nullptr);
     Write(*writer, "new");
@@ -284,10 +421,31 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"f"});
   }
   // One error for the loud stream, none for the quiet one.
-  const std::vector<std::u16string> errors = log_.FileLines(kLogLevelError);
-  // An ASSERT, as the next line reads the first element.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(u"No space left on device"), std::u16string::npos);
+  ExpectDiskFullErrors(1);
+}
+
+// Space that comes back does not revive the stream: going on would leave a hole in the file.
+TEST_F(FileWriterStreamTest, RecoveredLayerDoesNotReviveAFailedStream) {
+  scratch_.Write("f", "old");
+  std::unique_ptr<SerialStream> writer = Open("f");
+  Write(*writer, std::string(5000, 'a'));  // stored in the temporary file
+  layer_.failWrites = true;
+  Write(*writer, std::string(5000, 'b'));  // fails
+  layer_.failWrites = false;
+  Write(*writer, std::string(5000, 'c'));  // would succeed, but is not tried
+  Write(*writer, "d");
+  writer->Flush();
+  EXPECT_EQ(layer_.writes, (std::vector<long long>{5000, 5000}));
+  EXPECT_FALSE(writer->Close());
+  EXPECT_EQ(scratch_.Read("f"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  ExpectDiskFullErrors(1);
+
+  // The failure belongs to that stream alone: a fresh one saves to the same path.
+  writer = Open("f");
+  Write(*writer, "new");
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(scratch_.Read("f"), "new");
 }
 
 // Five bytes stay in the buffer, so the failure first appears inside Close, which must report it
@@ -313,5 +471,31 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
+// A failed save makes no file, so the next one under the flag finds nothing to keep.
+TEST_F(FileWriterStreamTest, FailedKeepExistingSaveLeavesNothingToKeep) {
+  FailToSave("f", kWriteKeepExisting);
+  EXPECT_EQ(Names().size(), 0u);
+  std::unique_ptr<SerialStream> writer = Open("f", kWriteKeepExisting);
+  Write(*writer, "first");
+  EXPECT_TRUE(writer->Close());
+  EXPECT_EQ(scratch_.Read("f"), "first");
+}
+
+// A directory that takes the target's name while the stream writes cannot be replaced by a file.
+// Every write has succeeded by then, so the failure is that of the final move.
+TEST_F(FileWriterStreamTest, FailedMoveFailsTheClose) {
+  std::unique_ptr<SerialStream> writer = Open("f");
+  Write(*writer, "new");
+  writer->Flush();
+  EXPECT_FALSE(writer->HasError());
+  scratch_.MakeDirectories("f");
+  EXPECT_FALSE(writer->Close());
+  EXPECT_TRUE(writer->HasError());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_.Path("f")));
+  EXPECT_EQ(Names("f").size(), 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+  EXPECT_EQ(log_.FileLines(kLogLevelError).size(), 1u);
+}
+
 }  // namespace
 }  // namespace keel
